The batch window tests do not cover a user who backs out of the output-folder chooser, or one who answers No when asked to open the folder after a finished batch. Please cover both. A dismissed chooser must end the run with no picture written and leave the window ready for another run, and No must leave the folder unopened. Both are ordinary user choices, so a regression here should be caught.

A batch of pictures gives the user two chances to decline: the folder chooser before the first label, and the question about opening the folder after the last one. The fixture's `out` folder is handed to the shell as the chooser's answer, so the tests lean towards the path where a folder is given. What needs pinning down is the declining path: the run stops before its first picture, and the window still works afterwards.

Widget state alone is a weak way to check a dismissed chooser. An empty `written()` list would look the same if the run found no source or failed for another reason. `TfrmMain` already offers `afterBatch`, which is called after each batch run with a `BatchRun::Summary`, and the `End` value in that summary separates `FolderCancelled` from `NoSource` and `Failed`. I therefore add a small fixture helper, `runBatch()`, which sets that hook, clicks `btn_start_v`, clears the hook and returns the summary. Clearing matters because the hook's lambda captures a local variable by reference, and a later run must not write through it. Comparing message texts would be the alternative, but I would have to assume whether a dismissed chooser shows a message at all, and the summary needs no such assumption.

`Summary::end` defaults to `Completed`, so a hook that never fires would pass for a finished run. The dismissed case is safe, because it expects `FolderCancelled`. For the finished case I also check `done`, which defaults to 0 and must be 2 for a two-label sequence. The helper relies on the click returning only once the run is over. The cancel test just above the new case depends on the same thing, since it reads the start button's state straight after its click.

The new case uses a sequence starting at D1 with quantity 2. With nothing queued in `shell.folderAnswers`, the recording shell answers the chooser with an empty text, which counts as a cancel. The expected result is `FolderCancelled`, `done` at 0, an empty file list, one `ChooseFolder` call, no finished question and an enabled start button. The same window then runs again with `out` queued and No scripted. This time the expected result is `Completed`, `done` at 2, the files D1.png and D2.png, one finished question and no `ShowFolder` call. At present neither outcome is asserted, so a run that wrote D1.png after a dismissed chooser would go unnoticed.

I keep both runs in one case on purpose, because the second run is the real proof that the first left nothing behind; an enabled button shows only part of that. The No answer is queued explicitly although an empty queue would also answer No, so the case states the choice it is about. I count the finished question instead of comparing its wording, since the wording is not what this case tests. Only tests change, so the program itself behaves as before.

@@ -54,6 +54,16 @@
     void rejectNextModal()
     {
         modal.whenShown<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    }
+
+    // Presses the start button and returns what the run reported when it ended.
+    bc::BatchRun::Summary runBatch()
+    {
+        bc::BatchRun::Summary summary;
+        window->afterBatch = [&summary](const bc::BatchRun::Summary& done) { summary = done; };
+        ui().btn_start_v->click();
+        window->afterBatch = nullptr;
+        return summary;
     }
 
     // Removed with the fixture; it holds the source files and the out folder.
@@ -132,6 +142,32 @@
     EXPECT_EQ(ui().lb_progress->text(), QString::number(written().size()) + QStringLiteral(" / 200"))
         << "every label counted is on disk";
     EXPECT_TRUE(ui().btn_start_v->isEnabled());
+}
+
+TEST_F(BatchWindow, DecliningTheFolderChooserAndTheOpenFolderQuestion)
+{
+    ui().cb_autoadd->setChecked(true);
+    ui().edt_start->setText(QStringLiteral("D1"));
+    ui().edt_qty->setText(QStringLiteral("2"));
+
+    // No folder answer is queued, so the chooser is cancelled and the run ends before any label.
+    const bc::BatchRun::Summary dismissed = runBatch();
+    EXPECT_EQ(dismissed.end, bc::BatchRun::End::FolderCancelled);
+    EXPECT_EQ(dismissed.done, 0);
+    EXPECT_EQ(written(), QStringList());
+    EXPECT_EQ(shell.callsOf(Op::ChooseFolder).size(), 1);
+    EXPECT_TRUE(prompts.callsOf(Kind::YesNoInformation).isEmpty());
+    EXPECT_TRUE(ui().btn_start_v->isEnabled());
+
+    // The same window runs the batch once a folder is given; No leaves the folder unopened.
+    shell.folderAnswers.push_back(out);
+    prompts.answers.push_back(bc::PromptAnswer::No);
+    const bc::BatchRun::Summary finished = runBatch();
+    EXPECT_EQ(finished.end, bc::BatchRun::End::Completed);
+    EXPECT_EQ(finished.done, 2);
+    EXPECT_EQ(written(), (QStringList{"D1.png", "D2.png"}));
+    EXPECT_EQ(prompts.callsOf(Kind::YesNoInformation).size(), 1);
+    EXPECT_TRUE(shell.callsOf(Op::ShowFolder).isEmpty());
 }
 
 TEST_F(BatchWindow, WorkbookChooserAnswers)
